In the NXML table test, one row that can't be carried out, because of an unknown operation name, a missing word or a word that is no number, ends the whole test. The rows after it are not tried, and the failure doesn't say which row was at fault. Such a row should fail on its own, with its text shown, and the remaining rows should still run. An operation that takes names but is given no words must end in an ordinary exception rather than undefined behaviour, and an exception during AppendElements must not destroy documents that belong to the Subject.

The loop in DoesWhatTheTableTells calls _outcome for each row and compares the result with the third column. _outcome catches NException around each operation, because those exceptions are part of what the table describes. Anything else passes through: the comment beside Operations.at says that an unknown name throws std::out_of_range and ends the test, and Index lets std::invalid_argument out for a word that is no number. GoogleTest reports an exception that leaves a test body, but by then the loop is gone.

The row is lost with it. The row text is streamed into the EXPECT_EQ, so it appears only when that comparison is reached and fails. If the argument throws, only the exception text remains, which for a standard library at call says little about the table. Failures raised inside _outcome have the same gap: the check that e.Code() is 0 doesn't say which row it belongs to.

Two operations on the Subject are worse than unhelpful when a row is wrong. Names builds its list from words.begin() + 1 to words.end(). With an empty words vector, the first iterator lies beyond the end, which is undefined behaviour and not an exception at all. _appendElements fills an NDataContainerArray with pointers to documents that it doesn't own and relies on array.clear() after the call. If an exception is thrown between the first push_back and that clear, the array's destructor deletes the pointers, although they belong to the Subject. Once the loop survives exceptions, a double delete would defeat the purpose.

I want the catch in the loop and not in _outcome. _outcome returns a text that is compared with the table, and turning a broken row into such a text would let a mistake look like an expected outcome. Letting the exception out also abandons the rest of that row, which is right, since later operations would run on a document that the failed one never prepared. Around the whole comparison the catch also covers _meaning, whose decoding probably throws on a malformed escape. Catching std::exception is enough, because the standard exceptions here derive from it. A SCOPED_TRACE with the first two columns names the row in every failure, so the streamed message on EXPECT_EQ is no longer needed.

For Names I throw std::out_of_range when words is empty, the type that words.at gives for a missing word elsewhere in Subject. One word is still valid and gives an empty list, as today. For the borrowed pointers I prefer a small array type whose destructor calls clear to a catch block in _appendElements. The base documents that clear lets containers go without destroying them, and the derived destructor runs before the base one, so the list is empty by the time the base looks at it, on the normal path and on the exceptional one.

Take a row whose operation column is "Nonsense a". Today Operations.at throws, the test ends, and the rows behind it are not tried. Afterwards the loop records one failure with the text of what() and the trace "Nonsense a" followed by the starting document, then goes on. Take "AppendElements" with no words: today Names forms an iterator one past the end of an empty vector, and the result is anybody's guess. Afterwards it throws std::out_of_range before the array holds anything.

Rows that run today keep their outcome, since nothing changes for an operation that has its words and throws nothing but NException. The comment about an unknown name does become false, because such a name ends only its row, so it has to be corrected with the rest.

A test should pin down that _outcome really lets these mistakes out as standard exceptions: an unknown name, operations without words, a missing index, and an index that is no number. It should also check that NErrorHandler::Get gives the same handler afterwards as before, because a Subject left installed after unwinding would be a dangling handler for the following rows. The exceptional path of the borrowed array is harder to reach from a row, as it probably takes an allocation failure, so there I rely on the destructor order.

@@ -49,7 +49,11 @@
     // std::stoll throws std::invalid_argument on a word that is no number, which is no NException
     // and so isn't caught in _outcome.
     std::int32_t Index() const { return static_cast<std::int32_t>(std::stoll(words.at(1))); }
-    NNameList Names() const { return {words.begin() + 1, words.end()}; }
+    // All words but the first, which must be there, as at demands it elsewhere.
+    NNameList Names() const {
+        if (words.empty()) throw std::out_of_range("an operation on names has no words");
+        return {words.begin() + 1, words.end()};
+    }
     // Words 1 and 2, 3 and 4, and so on; an odd last word is dropped, so {p, x, 1, y} gives only
     // (x, 1).
     NAttributeList Pairs() const {
@@ -112,13 +116,17 @@
     return s.document.GetRootAttribute(text, text);
 }
 
+// An array of containers that belong to someone else. The base destroys what it still points at, so
+// the pointers are let go before, also where an exception ends the operation.
+struct BorrowingArray : NDataContainerArray {
+    ~BorrowingArray() override { clear(); }
+};
+
 // Each word after the path names a document, as Other reads it.
 bool _appendElements(Subject& s) {
-    NDataContainerArray array;
+    BorrowingArray array;
     for (const std::string& word : s.Names()) array.push_back(s.Other(word));
-    const bool result = s.document.AppendElements(s.Word(0), array);
-    array.clear();  // lets go what belongs to others
-    return result;
+    return s.document.AppendElements(s.Word(0), array);
 }
 
 bool _loadStream(Subject& s) {
@@ -211,7 +219,7 @@
         while (operations >> std::quoted(word) && word != ";") s.words.push_back(_meaning(word));
         s.answer.reset();
         try {
-            // An unknown name makes at throw std::out_of_range, which ends the test.
+            // An unknown name makes at throw std::out_of_range, which ends the row.
             isDone = Operations.at(name)(s);
         } catch (const NException& e) {
             // Every exception in the table is expected with code 0.
@@ -256,8 +264,27 @@
 TEST(NXML, DoesWhatTheTableTells) {
     // Columns: operations, starting document, expected outcome.
     for (const auto& row : ReadTable(OPERATIONS, 3)) {
-        EXPECT_EQ(_outcome(row[0], _meaning(row[1])), _meaning(row[2])) << row[0] << "  " << row[1];
-    }
+        // Names the row in every failure, those inside _outcome included.
+        SCOPED_TRACE(row[0] + "  " + row[1]);
+        try {
+            EXPECT_EQ(_outcome(row[0], _meaning(row[1])), _meaning(row[2]));
+        } catch (const std::exception& e) {
+            // Most likely a mistake in the row; the rows after it are still tried.
+            ADD_FAILURE() << "can't be carried out: " << e.what();
+        }
+    }
+}
+
+// A mistake in a row leaves _outcome as a standard exception, never as a text to compare.
+TEST(NXML, ARowThatCannotBeCarriedOutThrows) {
+    NErrorHandler* const former = NErrorHandler::Get();
+    for (const char* row : {"Nonsense a", "AppendElements", "RemoveElementsByName", "ToText",
+                            "RemoveElement a"}) {
+        EXPECT_THROW(_outcome(row, "<a/>"), std::out_of_range) << row;
+    }
+    EXPECT_THROW(_outcome("RemoveElement a x", "<a/>"), std::invalid_argument);
+    // The Subject took itself out again each time.
+    EXPECT_EQ(NErrorHandler::Get(), former);
 }
 
 // The class itself walks without copies, a class derived from it through FindElements.
